The large viewer shows a picture at one automatically fitted whole-number zoom, and there is no way to enlarge it further to study pixels. When a picture is bigger than the window, its left and top edges cannot be scrolled into view. Stepping to the next picture needs arrow keys, so touch users cannot do it. Let people zoom in, out and back to fit by button and by +, - and 0, move an oversized picture by dragging with the mouse or with Shift+arrows, and step by button. A zoom chosen by hand should survive stepping and resizing, and reopening should start fitted.

The large view has exactly one zoom per picture and window size. `show` calls `fitZoom`, which takes the stage's rectangle, subtracts 16 from each dimension, divides by the picture's dimensions and floors the smaller quotient, with a minimum of 1. Nothing else ever sets the size of `large`, so the reader cannot ask for more. For a viewer whose job is to show indexed pictures pixel by pixel, that is a real gap.

Take a 640×400 picture on a 1280×800 stage. The quotients are 1264/640 and 784/400, both just under 2, so the zoom is 1 and the picture stays at its natural size. With the new behaviour it still opens at 1, but pressing + gives 2 and then 3, that is 1280×800 and then 1920×1200.

There is a second defect in the stylesheet. `#stage` centres its child with `justify-content: center` and `align-items: center` while also having `overflow: auto`. When a flex item is larger than its container, this centring lets it stick out equally on both sides, and a scroll container cannot scroll to what lies before its start edge. A 2000×1000 picture on the same 1280×800 stage has zoom 1 and overflows by 720 pixels across, so 360 columns on the left and 100 rows at the top can never be reached. Zooming by hand would make this common, so it has to be fixed first.

The remedy is to drop both centring properties and give `#large` automatic margins. They centre the picture when there is spare room and collapse to nothing when there is none, so all the overflow lies on the reachable side. I also need `flex: none` on the image. The automatic minimum size of an enlarged image can be its natural size rather than the enlarged one, so a flex item at zoom 3 could otherwise be squeezed back to the width of the stage.

For the state I want one number, `chosenZoom`, where 0 means that the picture is fitted. That distinguishes "the fit happens to be 3" from "the reader asked for 3", which matters on resize: a fitted picture should be fitted again, and a chosen zoom should stay. Storing only the current zoom would lose that distinction. The zoom remains a whole number, because fractional scaling would make some pixels wider than others.

An upper limit is sensible, since a large picture at an unbounded zoom becomes an enormous layout box. A flat limit of 32 would be wrong for tiny pictures, though. An 8×8 picture on the 1280×800 stage fits at 98, and a + that clamped to 32 would shrink it. So `zoomFor` limits a chosen zoom to the larger of 32 and that picture's own fit. For the 8×8 picture + therefore leaves 98 as it is, and - gives 97.

Zooming should keep what the reader is looking at in place. `stageCentre` expresses the middle of the stage in picture pixels, and `draw` scrolls so that the same point is in the middle again. This uses `large.offsetLeft` and `large.offsetTop`, which are measured from the nearest positioned ancestor. Today that would be the fixed `#viewer`, so `#stage` becomes `position: relative`. For the 640×400 picture the middle is 320,200. At zoom 3, ignoring the scrollbars' own width, the scroll position becomes 3 × 320 − 640 = 320 across and 3 × 200 − 400 = 200 down, which is the centre again.

The sizing part of `show` moves into `draw`, because zooming and resizing need it without reloading the image or rewriting the caption. `show` sets the caption before the zoom is measured, since a long caption can make the bar taller and the stage shorter. The zoom text keeps its wording, and `large.dataset.zoom` keeps its meaning, in case a page test probably reads either of them.

Focus needs care. `show` currently moves focus to the close button every time, including on each step and on each resize. With a Next button this would be a trap: activating Next from the keyboard would move focus to the close button, and pressing Enter again would close the viewer. So focus moves only when the viewer was hidden before. For the same kind of reason I do not disable the zoom buttons at their limits, because a disabled button can lose the focus it holds. At a limit they simply leave the zoom unchanged.

When stepping with a chosen zoom, I keep both the zoom and the picture position at the middle of the stage. Neighbouring pictures are often worth comparing at the same spot, and refitting each one would make that tedious. If the next picture is smaller, the browser clamps the scroll position. If its limit is lower, it is drawn at that limit while `chosenZoom` keeps its value. Opening from the grid resets `chosenZoom` to 0 and centres the picture, so the first view is the familiar one.

For the keys, + on many layouts is Shift with =, so I accept both characters. The new keys are ignored when Ctrl, Alt or Meta is held, otherwise the viewer would swallow the browser's own page zoom. Plain left and right arrows continue to step. Shift with an arrow now moves the picture by an eighth of the stage, which does change Shift+ArrowRight and Shift+ArrowLeft, as both step today. I prefer that to making the plain arrows change meaning depending on whether the picture overflows.

Dragging is limited to the primary mouse button, because touch already scrolls an overflowing element natively and a second handler would fight with it. I listen on the image rather than on the stage, so that pressing a scrollbar does not start a drag. Pointer capture keeps the drag alive when the pointer leaves the image, and the image is marked `draggable="false"` to prevent the browser's own image drag. Redrawing cancels a drag in progress, because its recorded scroll position no longer applies.

The markup gains one group of buttons, with the key for each in its `title`, and a short hint about moving the picture. The hint uses `visibility` rather than `display`, so that showing it does not change the height of the bar and thereby the fit that was just measured. The bar may wrap on narrow screens, and only the close button keeps the automatic left margin. All of this stays inside the string that `galleryPage` returns, so the gallery command calls it exactly as before.

A browser test should pin down that the oversized picture can be scrolled to its first column and first row, that + then 0 returns to the fitted zoom, and that the 8×8 picture does not shrink on +. It should also check that a chosen zoom survives Next and a resize but not closing and reopening, and that focus stays on Next after it is activated. A plain string test can check that the new buttons appear in the page.

@@ -3,9 +3,10 @@
  * picture with a grid item per entry, a hidden large viewer, and inlined style and script. Picture
  * items carry their size and palette in data attributes and point their image at the file written
  * beside the page. The script reads these attributes to draw palette strips, fill palette tables
- * on first opening, filter by name and step through the visible pictures. Every text put into the
- * markup passes escapeHtml, and file names also pass escapeUrlSegment before they go into an href
- * or src.
+ * on first opening, filter by name and step through the visible pictures. In the viewer it fits a
+ * picture to the window, zooms it by whole multiples and moves it when it is larger than the
+ * window. Every text put into the markup passes escapeHtml, and file names also pass
+ * escapeUrlSegment before they go into an href or src.
  */
 #include "host/gallery_page.h"
 
@@ -58,10 +59,18 @@
 #viewer { position: fixed; inset: 0; z-index: 2; display: flex; flex-direction: column;
   background: #202020; color: #f2f2f2; }
 #viewer[hidden] { display: none; }
-#viewer .bar { display: flex; gap: 1.5rem; align-items: center; padding: 0.5rem 1rem; }
+#viewer .bar { display: flex; flex-wrap: wrap; gap: 0.5rem 1.5rem; align-items: center;
+  padding: 0.5rem 1rem; }
 #viewer .bar span { overflow-wrap: anywhere; }
-#viewer button { font: inherit; margin-left: auto; padding: 0.2rem 0.8rem; }
-#stage { flex: 1; display: flex; justify-content: center; align-items: center; overflow: auto; }
+#viewer .tools { display: flex; flex-wrap: wrap; gap: 0.5rem; }
+#viewer button { font: inherit; padding: 0.2rem 0.8rem; }
+#close { margin-left: auto; }
+#hint { visibility: hidden; font-size: 0.9rem; }
+#viewer.movable #hint { visibility: visible; }
+#stage { position: relative; flex: 1; display: flex; overflow: auto; }
+#large { flex: none; margin: auto; }
+#viewer.movable #large { cursor: grab; }
+#viewer.movable #large:active { cursor: grabbing; }
 )";
 
 // The large view, the filter and the palettes, drawn from the data the grid
@@ -76,7 +85,15 @@
 const large = document.getElementById('large');
 const caption = document.getElementById('caption');
 const zoomText = document.getElementById('zoom');
+// The most a picture is enlarged by hand, unless fitting it to the stage takes more.
+const largestZoom = 32;
+// Shift and one of these keys moves the picture: steps across and down.
+const panKeys = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
 let current = null;
+// The zoom chosen by hand; 0 while pictures are fitted to the stage.
+let chosenZoom = 0;
+// Where a mouse drag began: the pointer and the stage's scroll position, or null.
+let drag = null;
 
 function paletteOf(entry) {
   const text = entry.dataset.palette || '';
@@ -127,26 +144,67 @@
   const room = stage.getBoundingClientRect();
   return Math.max(1, Math.floor(Math.min((room.width - 16) / width, (room.height - 16) / height)));
 }
-function show(entry) {
-  current = entry;
-  viewer.hidden = false;
-  const width = Number(entry.dataset.width), height = Number(entry.dataset.height);
-  const zoom = fitZoom(width, height);
-  large.src = entry.querySelector('img').getAttribute('src');
-  large.alt = entry.dataset.name;
+function zoomFor(width, height) {
+  const fit = fitZoom(width, height);
+  return chosenZoom ? Math.min(chosenZoom, Math.max(fit, largestZoom)) : fit;
+}
+// The point in the middle of the stage, in picture pixels.
+function stageCentre() {
+  const zoom = Number(large.dataset.zoom);
+  return {
+    x: (stage.scrollLeft + stage.clientWidth / 2 - large.offsetLeft) / zoom,
+    y: (stage.scrollTop + stage.clientHeight / 2 - large.offsetTop) / zoom
+  };
+}
+// Sizes the current picture and scrolls the given picture point to the middle of the stage.
+function draw(centre) {
+  const width = Number(current.dataset.width), height = Number(current.dataset.height);
+  const zoom = zoomFor(width, height);
+  // A drag's starting scroll position means nothing at another size.
+  drag = null;
   large.width = width * zoom;
   large.height = height * zoom;
   large.dataset.zoom = zoom;
+  const list = visiblePictures();
+  zoomText.textContent = '\u00d7' + zoom + ' \u00b7 ' + (list.indexOf(current) + 1) + ' of ' + list.length;
+  viewer.classList.toggle('movable',
+    stage.scrollWidth > stage.clientWidth || stage.scrollHeight > stage.clientHeight);
+  stage.scrollLeft = large.offsetLeft + centre.x * zoom - stage.clientWidth / 2;
+  stage.scrollTop = large.offsetTop + centre.y * zoom - stage.clientHeight / 2;
+}
+function show(entry) {
+  const opening = viewer.hidden;
+  if (opening) chosenZoom = 0;
+  current = entry;
+  viewer.hidden = false;
+  // A zoom chosen by hand keeps its place too, so that neighbours can be compared.
+  const centre = chosenZoom ? stageCentre()
+    : { x: Number(entry.dataset.width) / 2, y: Number(entry.dataset.height) / 2 };
+  large.src = entry.querySelector('img').getAttribute('src');
+  large.alt = entry.dataset.name;
+  // The caption comes first: a long one makes the bar taller and the stage smaller.
   caption.textContent = entry.dataset.name + ' \u2014 ' + entry.querySelector('.facts').textContent;
-  const list = visiblePictures();
-  zoomText.textContent = '\u00d7' + zoom + ' \u00b7 ' + (list.indexOf(entry) + 1) + ' of ' + list.length;
-  document.getElementById('close').focus();
+  draw(centre);
+  if (opening) document.getElementById('close').focus();
 }
 function step(by) {
   const list = visiblePictures();
   if (!list.length) return;
   const at = list.indexOf(current);
   show(list[(at + by + list.length) % list.length]);
+}
+function zoomBy(by) {
+  const centre = stageCentre();
+  chosenZoom = Math.max(1, Number(large.dataset.zoom) + by);
+  draw(centre);
+}
+function zoomToFit() {
+  const centre = stageCentre();
+  chosenZoom = 0;
+  draw(centre);
+}
+function pan(across, down) {
+  stage.scrollBy(across * stage.clientWidth / 8, down * stage.clientHeight / 8);
 }
 function close() {
   viewer.hidden = true;
@@ -162,16 +220,44 @@
     }
   });
 }
-document.getElementById('close').addEventListener('click', close);
+const actions = {
+  previous: () => step(-1),
+  next: () => step(1),
+  smaller: () => zoomBy(-1),
+  fit: zoomToFit,
+  bigger: () => zoomBy(1),
+  close: close
+};
+for (const [id, action] of Object.entries(actions)) {
+  document.getElementById(id).addEventListener('click', action);
+}
+// Touch scrolls the stage by itself; only the mouse needs help to drag the picture.
+large.addEventListener('pointerdown', event => {
+  if (event.pointerType !== 'mouse' || event.button !== 0) return;
+  large.setPointerCapture(event.pointerId);
+  drag = { x: event.clientX, y: event.clientY, left: stage.scrollLeft, top: stage.scrollTop };
+});
+large.addEventListener('pointermove', event => {
+  if (!drag) return;
+  stage.scrollLeft = drag.left + drag.x - event.clientX;
+  stage.scrollTop = drag.top + drag.y - event.clientY;
+});
+large.addEventListener('lostpointercapture', () => { drag = null; });
 document.addEventListener('keydown', event => {
   if (viewer.hidden) return;
+  // With Ctrl, Alt or Meta held, the zoom keys belong to the browser.
+  const bare = !event.ctrlKey && !event.altKey && !event.metaKey;
   if (event.key === 'Escape') close();
+  else if (bare && event.shiftKey && event.key in panKeys) pan(...panKeys[event.key]);
   else if (event.key === 'ArrowRight') step(1);
   else if (event.key === 'ArrowLeft') step(-1);
+  else if (bare && (event.key === '+' || event.key === '=')) zoomBy(1);
+  else if (bare && event.key === '-') zoomBy(-1);
+  else if (bare && event.key === '0') zoomToFit();
   else return;
   event.preventDefault();
 });
-window.addEventListener('resize', () => { if (!viewer.hidden && current) show(current); });
+window.addEventListener('resize', () => { if (!viewer.hidden && current) draw(stageCentre()); });
 )";
 
 // Each channel becomes two lowercase hex digits, e.g. {255, 128, 0} gives "ff8000"; the buffer
@@ -208,7 +294,7 @@
 
 std::string pictureItem(const GalleryEntry& entry, const GalleryPicture& picture) {
     // The thumbnail is the picture size times a whole-number scale; the large view reads
-    // data-width and data-height to choose its own zoom.
+    // data-width and data-height to fit the picture and to limit the zoom chosen by hand.
     const unsigned scale = thumbnailScale(picture.width, picture.height);
     std::string palette;
     // Space-separated hex colours, which the script's paletteOf splits apart again to draw the
@@ -334,12 +420,21 @@
         page += "</ul>\n</section>\n";
     }
     // The viewer starts hidden; the script fills its caption, zoom text and large image whenever a
-    // picture is shown, and Escape or the button closes it.
+    // picture is shown, and Escape or the last button closes it. The other buttons do what the
+    // keys in their titles do; the hint shows only while the picture is larger than the stage.
     page +=
         "</main>\n<div id=\"viewer\" hidden role=\"dialog\" aria-modal=\"true\" "
         "aria-labelledby=\"caption\">\n<div class=\"bar\"><span id=\"caption\"></span>"
-        "<span id=\"zoom\"></span><button id=\"close\" type=\"button\">Back to the grid "
-        "(Esc)</button></div>\n<div id=\"stage\"><img id=\"large\" alt=\"\"></div>\n</div>\n"
+        "<span id=\"zoom\"></span>\n<div class=\"tools\">"
+        "<button id=\"previous\" type=\"button\" title=\"Left arrow\">Previous</button>"
+        "<button id=\"next\" type=\"button\" title=\"Right arrow\">Next</button>"
+        "<button id=\"smaller\" type=\"button\" title=\"-\">Zoom out</button>"
+        "<button id=\"fit\" type=\"button\" title=\"0\">Fit</button>"
+        "<button id=\"bigger\" type=\"button\" title=\"+\">Zoom in</button></div>\n"
+        "<span id=\"hint\">Drag or Shift+arrows to move</span>"
+        "<button id=\"close\" type=\"button\">Back to the grid "
+        "(Esc)</button></div>\n<div id=\"stage\"><img id=\"large\" alt=\"\" "
+        "draggable=\"false\"></div>\n</div>\n"
         "<script>";
     // The script comes last in the body, so every element it looks up by id already exists when it
     // runs.
